The pixel format tests check strides, chroma fields and buffer sizes, but they say nothing about four things the header also promises: LImageFormat::WithDefaultAlignment, ChromaRows, LPixelFormatRowBytes and LPixelFormatIsPlanar. A mistake in any of them could go unnoticed here. Please cover them, including the unpadded length of a packed row, rows too long for 32 bits, and the chroma row count when heightU is set or cleared. The comment in the cleared heightU test also contradicts the total it explains, so please make it correct. All existing checks must stay.

The header declares more than these tests exercise. The parameterised test builds its format through the Aligned helper and compares strides, chroma fields and totals. WithDefaultAlignment, ChromaRows, LPixelFormatRowBytes and LPixelFormatIsPlanar are public as well, and the comment at the top of the file, which sums up what is tested, mentions none of them. I want each of the four pinned to what its declaration promises, without touching the library.

The cleared heightU test needs care first, because its comment and its assertion disagree. The comment says both planes switch to 5 / 2 = 2 rows and then gives a total of 20 + 12 = 32 bytes. For a width of 4 each chroma stride is 2, so two rows per plane would add only 8 bytes and give 28. The assertion expects 4u * 5 + 3u * (2 + 2), which is 32 and means three rows.

The assertion is the part that runs, so I trust it over the comment: the fallback is half of 5 rounded up, which is 3. Had I believed the comment, I would have written an expectation of 2 for ChromaRows and produced a failing test. The comment therefore has to be rewritten to say three rows, and the assertion stays as it is.

That test also has a weak spot. The format starts with a heightU of 3, and clearing it gives 3 again, so the total is 32 both before and after the assignment. The test cannot show that heightU has any influence at all. An intermediate step fixes this: with heightU set to 1 and heightV left at 3, the header says the size uses heightU for both planes, so the total must be 20 + 4 = 24 and ChromaRows must be 1.

Clearing heightU after that step then has a visible effect, because the row count goes from 1 back to 3 and the total from 24 to 32. I also check ChromaRows at the start, where the aligned format gives 3. The three states together separate a set value from the fallback, which the single total does not do today.

For packed formats the header says ChromaRows is 0. The test that clears stale chroma fields is a good place for this check, because its format has a height of 2 and its heightU is 0 once SetDefaultAlignment has run. An implementation that applied the half-height fallback without looking at the format code would return 1 there. Expecting 0 after the call catches exactly that mistake.

I leave ChromaRows out of the parameterised comparison on purpose. A planar format with zero width and nonzero height can have a heightU of 0, and the fallback would then probably report rows that the chroma height in the table does not show. The header does not settle what is right for such an empty image. A check there would fix a detail that nobody has promised.

WithDefaultAlignment is documented as a format of a given code and size with the default alignment, so it should agree with the table for every case. Copying the whole list of field comparisons into a second test would work, but the two lists could drift apart. I prefer to move the comparisons into one function, ExpectLayout, which takes a format and its table entry. One parameterised test passes it the result of Aligned, and another passes it the result of the factory.

The shared function also compares code, width and height. These matter most for the factory, since a version that swapped width and height would still give a plausible format for a square image. For the Aligned path they confirm that SetDefaultAlignment leaves its own inputs alone. The existing test keeps its name and each of its comparisons, so no check is lost in the move.

LPixelFormatRowBytes is the length of a packed row before padding, and the comment above the table already explains how the two relate: nine 4-bit pixels take 5 bytes and get a stride of 8. I turn that rule into a check over the table. Rounding the row length up to a multiple of 4 must give the stride, so 5 becomes (5 + 3) / 4 * 4 = 8. Planar codes return early from this test, because their rows are not padded and the function is documented for packed rows.

Rounding hides small errors, though. A B8G8R8 row of 5 pixels holds 15 bytes, and a function that wrongly returned 16 would still round to the correct stride of 16. So I add a small table of exact row lengths as well, with at least one entry for each packed code. It includes 4-bit rows of 1, 8 and 9 pixels, which take 1, 4 and 5 bytes, and an empty row, which takes 0.

In that exact table I use a width of 2 for kPixelFormatYUYV422. That format stores pixels in pairs, and the header does not say whether half a pair at the end of an odd row counts as 2 bytes or 4. Two pixels take 4 bytes under either reading. The rounding test is safe for odd widths too, because 6 and 8 both round to 8.

The row length is returned as a uint64_t, unlike the stride, and that deserves its own check. For a B8G8R8A8 width of 0x40000001, the length is 0x100000004 bytes, which 32-bit arithmetic would cut down to 4. SetDefaultAlignment refuses a stride of that size, but the row length itself is still well defined. Such a check fails if the multiplication is ever narrowed.

Finally, LPixelFormatIsPlanar should be true for kPixelFormatYUV420P and kPixelFormatYUVJ420P and false for the other codes. I loop from kPixelFormatNone to 11, so that one unknown code on each side of the valid range is included. The rounding test depends on this function to decide what to skip, and a wrong answer could make it skip packed cases silently, so the separate check protects that test too. The comment at the top then needs to mention the row lengths and planar codes.

@@ -2,8 +2,9 @@
  * Checks how a pixel format code, a width and a height become row strides, chroma plane sizes and
  * a total byte count. Aligned sets those three inputs and then calls SetDefaultAlignment, and the
  * size tests read the fields which that call filled in. Sizes that are negative or whose stride
- * would not fit give a stride of 0, and the total then comes out as 0 too. The last test checks
- * the per-pixel tables on their own.
+ * would not fit give a stride of 0, and the total then comes out as 0 too. The last tests check
+ * the bytes of a packed row without padding, which codes are planar, and the per-pixel tables,
+ * all without an LImageFormat.
  */
 #include "LImageFormat.h"
 
@@ -36,10 +37,12 @@
 
 class DefaultAlignment : public testing::TestWithParam<AlignmentCase> {};
 
-TEST_P(DefaultAlignment, GivesStrideChromaAndSize)
-{
-    const AlignmentCase& c = GetParam();
-    const LImageFormat f = Aligned(c.code, c.width, c.height);
+// Compares a format with its table entry, whichever way the format was made.
+void ExpectLayout(const LImageFormat& f, const AlignmentCase& c)
+{
+    EXPECT_EQ(f.code, c.code);
+    EXPECT_EQ(f.width, c.width);
+    EXPECT_EQ(f.height, c.height);
     EXPECT_EQ(f.stride, c.stride);
     EXPECT_EQ(f.strideU, c.chromaStride);
     EXPECT_EQ(f.strideV, c.chromaStride);
@@ -50,6 +53,29 @@
     EXPECT_EQ(f.CalculateBufferSize64(), c.size);
     // The totals in the table fit in 32 bits, so the narrow form has to agree with the 64-bit one.
     EXPECT_EQ(f.CalculateBufferSize(), uint32_t(c.size));
+}
+
+TEST_P(DefaultAlignment, GivesStrideChromaAndSize)
+{
+    const AlignmentCase& c = GetParam();
+    ExpectLayout(Aligned(c.code, c.width, c.height), c);
+}
+
+TEST_P(DefaultAlignment, FactoryGivesTheSameLayout)
+{
+    const AlignmentCase& c = GetParam();
+    ExpectLayout(LImageFormat::WithDefaultAlignment(c.code, c.width, c.height), c);
+}
+
+TEST_P(DefaultAlignment, PackedStrideIsTheRowRoundedUp)
+{
+    const AlignmentCase& c = GetParam();
+    // Planar rows are not padded, and LPixelFormatRowBytes is about packed rows.
+    if (LPixelFormatIsPlanar(c.code)) {
+        return;
+    }
+    const uint64_t rowBytes = LPixelFormatRowBytes(c.code, c.width);
+    EXPECT_EQ(Aligned(c.code, c.width, c.height).stride, (rowBytes + 3) / 4 * 4);
 }
 
 // Packed rows round up to 4 bytes: nine 4-bit pixels take 36 bits, so 5 bytes and a stride of 8.
@@ -86,6 +112,8 @@
     f.SetDefaultAlignment();
     EXPECT_EQ(f.strideU + f.strideV, 0u);
     EXPECT_EQ(f.widthU + f.heightU + f.widthV + f.heightV, 0);
+    // A packed format has no chroma rows, so half of its height of 2 must not show up here.
+    EXPECT_EQ(f.ChromaRows(), 0);
 }
 
 TEST(DefaultAlignment, RefusesAStrideThatWouldWrapIn32Bits)
@@ -126,10 +154,61 @@
 TEST(BufferSize, UsesHalfTheRowsWhenTheChromaHeightIsUnset)
 {
     LImageFormat f = Aligned(kPixelFormatYUV420P, 4, 5);
-    // Clearing heightU alone switches both planes to 5 / 2 = 2 rows, although heightV still holds
-    // 3. The total is 20 + 12 = 32 bytes.
+    EXPECT_EQ(f.ChromaRows(), 3);
+
+    // A nonzero heightU counts for both planes, although heightV still holds 3. The total is
+    // 20 + 4 = 24 bytes.
+    f.heightU = 1;
+    EXPECT_EQ(f.ChromaRows(), 1);
+    EXPECT_EQ(f.CalculateBufferSize64(), 4u * 5 + 1u * (2 + 2));
+
+    // Clearing heightU switches both planes to half of the 5 rows, rounded up to 3. The total is
+    // 20 + 12 = 32 bytes.
     f.heightU = 0;
+    EXPECT_EQ(f.ChromaRows(), 3);
     EXPECT_EQ(f.CalculateBufferSize64(), 4u * 5 + 3u * (2 + 2));
+}
+
+struct RowCase {
+    pixelformat_t code;
+    int32_t width;
+    uint64_t bytes;
+};
+
+TEST(RowBytes, CountsPixelsWithoutPadding)
+{
+    const RowCase cases[] = {
+        {kPixelFormatB8G8R8A8, 7, 28},
+        {kPixelFormatB8G8R8, 5, 15}, // the stride is 16
+        {kPixelFormatB5G6R5, 3, 6},
+        {kPixelFormatB5G5R5A1, 1, 2},
+        {kPixelFormatB5G5R5X1, 3, 6},
+        {kPixelFormatR8G8B8A8, 1, 4},
+        {kPixelFormatYUYV422, 2, 4}, // one whole Y0 U Y1 V group
+        {kPixelFormat4Bit, 1, 1},
+        {kPixelFormat4Bit, 8, 4},
+        {kPixelFormat4Bit, 9, 5},    // the odd half byte counts as a whole one
+        {kPixelFormatI8, 7, 7},
+        {kPixelFormatI8, 0, 0},
+    };
+    for (const RowCase& c : cases) {
+        EXPECT_EQ(LPixelFormatRowBytes(c.code, c.width), c.bytes) << c.code << ", " << c.width;
+    }
+}
+
+TEST(RowBytes, KeepsLengthsOver32Bits)
+{
+    // 0x40000001 pixels of 4 bytes: too long for a stride, but the length itself must not wrap to 4.
+    EXPECT_EQ(LPixelFormatRowBytes(kPixelFormatB8G8R8A8, 0x40000001), 0x100000004ull);
+}
+
+TEST(PixelFormat, IsPlanarForTheTwoYuv420Codes)
+{
+    // One unknown code on each side of the valid range is included.
+    for (pixelformat_t code = kPixelFormatNone; code <= 11; ++code) {
+        const bool planar = code == kPixelFormatYUV420P || code == kPixelFormatYUVJ420P;
+        EXPECT_EQ(LPixelFormatIsPlanar(code), planar) << code;
+    }
 }
 
 TEST(PixelFormat, BitsAndStepsPerPixel)
